ReadBinaryEx, ReadRecord and Apply3Des fail when the card accepts the request but answers 6Cxx (wrong Le, xx is the right one) or 61xx (xx answer bytes are waiting). The caller then gets that status word instead of data the card is ready to hand over.

The two reads should return the data when the card names the right length in 6Cxx. Apply3Des should return the complete result when the card announces it with 61xx, with no other process getting in between. Words with xx 00 should still reach the caller. Apart from this, results should stay as they are.

ReadBinaryEx and ReadRecord both send an Le that is only a guess. ReadBinaryEx asks for kReadPart bytes each time, because it does not know where the file ends. ReadRecord asks for 0x90 bytes, because it does not know how long the record is. Apply3Des is the opposite case: its PSO command carries no Le, so nothing tells the card how many bytes the caller expects.

A card can respond to such requests in two ways that are not really refusals. With 6Cxx it says that the Le is wrong and that xx is the right one. With 61xx it says that the command is done and that xx answer bytes can be collected with GET RESPONSE. The session passes both words up like any other status word, and it can be connected with T=0 as well as T=1. T=0 is where these words are most common, so the command class is the layer that has to react.

Today none of the three methods does so. In ReadBinaryEx the only nonzero status with special treatment is 6A86 after some data, and any other nonzero result ends the read as an error. ReadRecord returns every nonzero result before it copies anything. Apply3Des does the same after the PSO, although the card has already computed the result at that point.

Take a 300-byte file on a card that insists on the exact Le. The first request in ReadBinaryEx brings 253 bytes. The second starts at offset 253, asks for 253 again and gets 0x6C2F, because 47 bytes remain. The present code sets *pdwLen to 253 and returns 0x6C2F, so the tail is lost and the caller sees a failure. With the new code the same READ BINARY goes out again with Le 0x2F, 47 bytes arrive, and the method returns 0 with *pdwLen at 300.

ReadRecord gains in both directions. A 60-byte record can produce 0x6C3C, and a 200-byte record can produce 0x6CC8. Both come back as errors now. After the change the repeat asks for 60 or 200 bytes, so a record longer than the 144 bytes of the first request can also be read whole when the card names its length. The check against *pdwLen still follows the command, so a record that is too large for the caller is refused with nothing copied.

For Apply3Des, consider 16 bytes of data in mode 0 and a card that answers the PSO with 0x6110. Today the caller receives 0x6110 and *pdwOut is untouched. The new code sends 00 C0 00 00 with Le 0x10, receives the 16 bytes and returns 0 with *pdwOut set to 16. A card that returns its data directly with 9000 sees the same commands as before.

I put the two reactions into two helpers next to SendCmd instead of building them into SendCmd itself. SendCmd also carries commands for which no answer is wanted, and repeating or extending those would change sequences that have nothing to do with this need. ReadBinary also stays out on purpose. Its caller names an exact length, so a card that offers fewer bytes is reporting a real mismatch, and the status word says more than a quiet partial read would.

SendWithNamedLe repeats a command once only. If the second answer is 6Cxx again, that word goes to the caller, so a confused card cannot hold the method in a loop. The repeat uses the same Command with a new Le in its header, so class, instruction, offset and record number cannot drift from the first attempt. The length variable has to be reset to its capacity first, because the session overwrites it with the number of bytes it copied.

The value 00 in SW2 needs care. It stands for 256 bytes, but a Le of 0 in the APDU record means that no Le byte is sent at all. Repeating after 0x6C00 would therefore send a different command from the one intended. NamesLength refuses SW2 00 for both words, so 0x6C00 and 0x6100 come back as plain status words, as they do now.

SendAndCollect has to cope with an answer in several pieces. The first response may already hold some data beside its 61xx, and each GET RESPONSE may end in another 61xx. I therefore append each piece behind the bytes already present and never ask for more than the room that is left. Every pass must bring at least one byte, and otherwise the result is CARD_ERR_RESPONSE, so the loop ends after at most 255 passes. If the 255-byte buffer is full and the card still announces more, the result is SCARD_E_INSUFFICIENT_BUFFER. That matches what the session reports for an answer beyond the given capacity.

GET RESPONSE only makes sense directly after the command whose answer it collects. The reader is shared, so a command from another process in between could discard the waiting bytes. SendAndCollect therefore holds a CCardSession::Transaction. It has to start before the PSO, because the 61xx is known only once the PSO has been answered. The cost is one transaction per Apply3Des call even when the answer comes at once, which I accept. The 6Cxx repeat needs no such hold for its length, because it is a complete command in its own right.

The end-of-file logic in ReadBinaryEx fits the repeat without change. The loop stops when the card's length is below kReadPart, and a tail fetched through 6Cxx normally is. The 6A86 check runs on the result of the repeat as well, so it still ends a read that already has data. If the repeat fails in another way, *pdwLen holds the bytes copied before that part.

Two comments become false and have to follow the code. The one above ReadBinaryEx says that it always asks for 253 bytes, and the one above ReadRecord presents 144 bytes as the most it can ask for. The comment above Apply3Des should also say that a waiting answer is collected, since a reader of a card trace will otherwise wonder where the GET RESPONSE comes from.

Tests should pin down the exact command sequences: the 300-byte file with 0x6C2F, a record answered with 0x6C3C, and an Apply3Des whose answer arrives through one and through two GET RESPONSE commands. They should also check that a second 6Cxx is returned, that 0x6C00 causes no repeat, and that an empty GET RESPONSE gives CARD_ERR_RESPONSE. The existing callers I know of, which read a file, apply 3DES to 4 or 16 bytes and check error results, probably never meet these two status words, but a run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 using vexa::card::Command;
 using vexa::card::Hi;
 using vexa::card::IsByteValue;
+using vexa::card::IsCardStatus;
 using vexa::card::IsTransmitError;
 using vexa::card::Lo;
 using vexa::card::Run;
@@ -27,6 +28,54 @@
 LONG SendCmd(CTavrixM3& s, const Command& c, BYTE* resp = nullptr, BYTE* len = nullptr) {
   if (!c.Fits()) return CARD_ERR_TOO_LONG;
   return s.Send(c.Apdu(), resp, len);
+}
+
+// SW1 of the two status words that carry a length in SW2: 61xx says that xx answer bytes wait for
+// GET RESPONSE, 6Cxx that the Le was wrong and xx is the right one.
+constexpr BYTE kSw1MoreData = 0x61;
+constexpr BYTE kSw1WrongLe = 0x6C;
+
+// True when rc is the status word sw1 xx with a length that can be asked for. SW2 00 stands for 256
+// bytes, which the Le of a short command cannot express; such a word stays a plain status word.
+constexpr bool NamesLength(LONG rc, BYTE sw1) {
+  return IsCardStatus(rc) && (rc >> 8) == sw1 && (rc & 0xFF) != 0;
+}
+
+// For reads whose Le is only a guess: after 6Cxx the same command goes once more with Le xx. A
+// second 6Cxx is returned. ReadBinary does not use it, since its caller names the exact length.
+// *len: capacity of resp in, data bytes out.
+LONG SendWithNamedLe(CTavrixM3& s, Command& c, BYTE* resp, BYTE* len) {
+  const BYTE room = *len;
+  const LONG rc = SendCmd(s, c, resp, len);
+  if (!NamesLength(rc, kSw1WrongLe)) return rc;
+  c.Header().Le = Lo(static_cast<DWORD>(rc));
+  *len = room;
+  return SendCmd(s, c, resp, len);
+}
+
+// For commands sent without Le: after 61xx the waiting bytes are collected with GET RESPONSE, behind
+// any data that came with the 61xx itself. The transaction keeps other processes from sending a
+// command in between, which could discard the waiting bytes. *len: capacity of resp in, data bytes
+// out.
+LONG SendAndCollect(CTavrixM3& s, const Command& c, BYTE* resp, BYTE* len) {
+  const CCardSession::Transaction hold(s);
+  const DWORD room = *len;
+  LONG rc = SendCmd(s, c, resp, len);
+  if (!NamesLength(rc, kSw1MoreData)) return rc;
+  DWORD have = *len;
+  while (NamesLength(rc, kSw1MoreData)) {
+    if (have >= room) return SCARD_E_INSUFFICIENT_BUFFER;
+    const DWORD part = std::min<DWORD>(Lo(static_cast<DWORD>(rc)), room - have);
+    Command more(0x00, 0xC0, 0x00, 0x00, static_cast<BYTE>(part));
+    BYTE got = static_cast<BYTE>(room - have);
+    rc = SendCmd(s, more, resp + have, &got);
+    if (rc != 0 && !NamesLength(rc, kSw1MoreData)) return rc;
+    // Bytes were announced, so an empty answer is an error; this also bounds the loop.
+    if (got == 0) return CARD_ERR_RESPONSE;
+    have += got;
+  }
+  *len = static_cast<BYTE>(have);
+  return 0;
 }
 
 LONG WithData(CTavrixM3& s, BYTE cla, BYTE ins, BYTE p1, BYTE p2, const BYTE* data, DWORD len) {
@@ -120,8 +169,10 @@
   });
 }
 
-// Reads until the answer runs short, up to min(*pdwLen, 0x10000) bytes, and always asks for 253
-// bytes per command. Data beyond the buffer are dropped without an error.
+// Reads until the answer runs short, up to min(*pdwLen, 0x10000) bytes, and asks for 253 bytes per
+// command. A card that insists on the exact length answers the last part with 6Cxx, and that part
+// is then asked for again with Le xx: a 300-byte file takes 253 bytes, 6C2F, and 47 bytes. Data
+// beyond the buffer are dropped without an error.
 LONG CTavrixM3::ReadBinaryEx(BYTE* pbBuf, DWORD* pdwLen) {
   return Run("CTavrixM3::ReadBinaryEx", [&]() -> LONG {
     if (!pbBuf || !pdwLen) return CARD_ERR_ARGUMENT;
@@ -131,7 +182,7 @@
       Command c(0x00, 0xB0, Hi(done), Lo(done), static_cast<BYTE>(kReadPart));
       BYTE resp[255];
       BYTE len = sizeof resp;
-      const LONG rc = SendCmd(*this, c, resp, &len);
+      const LONG rc = SendWithNamedLe(*this, c, resp, &len);
       // Status 6A86 after some data counts as the end of the file, e.g. a 506-byte file whose
       // third request starts past its end. On the first request it is returned as an error.
       if (rc == 0x6A86 && done > 0) break;
@@ -156,15 +207,16 @@
              [&]() -> LONG { return WithData(*this, 0x00, 0xE2, 0x00, 0x00, pbData, dwLen); });
 }
 
-// P2 04 takes P1 as the record number, and Le 0x90 asks for at most 144 bytes. When the record
-// does not fit, nothing is copied and *pdwLen is unchanged.
+// P2 04 takes P1 as the record number, and Le 0x90 asks for at most 144 bytes at first. When the
+// card answers 6Cxx, the record is asked for again with its own length xx, which may be shorter or
+// longer than 144. When the record does not fit, nothing is copied and *pdwLen is unchanged.
 LONG CTavrixM3::ReadRecord(BYTE bRec, BYTE* pbBuf, DWORD* pdwLen) {
   return Run("CTavrixM3::ReadRecord", [&]() -> LONG {
     if (!pbBuf || !pdwLen) return CARD_ERR_ARGUMENT;
     Command c(0x00, 0xB2, bRec, 0x04, 0x90);
     BYTE resp[255];
     BYTE len = sizeof resp;
-    const LONG rc = SendCmd(*this, c, resp, &len);
+    const LONG rc = SendWithNamedLe(*this, c, resp, &len);
     if (rc != 0) return rc;
     if (len > *pdwLen) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(pbBuf, resp, len);
@@ -307,7 +359,8 @@
 }
 
 // First a MSE with tag 83 selects the key reference, then a PSO with no Le. Mode 0 uses P1 P2 86
-// 80 and mode 1 uses 80 86. An answer larger than *pdwOut is refused with *pdwOut unchanged.
+// 80 and mode 1 uses 80 86. When the card answers the PSO with 61xx, the result is collected with
+// GET RESPONSE. An answer larger than *pdwOut is refused with *pdwOut unchanged.
 LONG CTavrixM3::Apply3Des(BYTE bMode, BYTE bKeyRef, const BYTE* pbData, DWORD dwLen, BYTE* pbOut,
                           DWORD* pdwOut) {
   return Run("CTavrixM3::Apply3Des", [&]() -> LONG {
@@ -322,7 +375,7 @@
     pso.Add(std::span<const BYTE>(pbData, dwLen));
     BYTE resp[255];
     BYTE len = sizeof resp;
-    rc = SendCmd(*this, pso, resp, &len);
+    rc = SendAndCollect(*this, pso, resp, &len);
     if (rc != 0) return rc;
     if (len > *pdwOut) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(pbOut, resp, len);
